The serial event port's tests hardly check how packets come back from the application. The helper that drains a window ignores whether the port accepted each packet, so a wrongly refused return goes unnoticed there. Please make a refusal of a delivered packet fail the test that drained it. Also cover returns made twice, null, packets made outside the library, packets whose port is destroyed, packets kept while other frames arrive or across a close and reopen, and reuse of returned packets. Applications depend on these rules, and a mistake could let two frames share one buffer.

The helper `take` copies what a packet carries, calls `recover(packet)` and moves on. Its parameter is a `std::function<void(CPacket*)>`, so nothing a port says about the return can reach the helper. Draining a window therefore proves that the frames arrived, but not that the port accepted their packets again.

The answer exists and is thrown away. `EventSerialPort::recoverPacket` returns `bool`, yet the lambda in the splitter fixture calls it as a plain statement, and so does the local `give` lambda in the test about bytes held from an earlier opening. The lambda in the line fixture calls `CEventSerial::recoverPacket`, which returns nothing, although the exported class also has `givePacketBack`, which reports refusal.

Take the frame {3, 7, 8} that the held-bytes test expects. Today `take` copies those three bytes, calls `give`, and the comparison passes even if `recoverPacket` answered false. With a callback that returns `bool` and an `EXPECT_TRUE` around the call, the same frame still compares equal, but a false answer fails the test at the moment of the return. The failure then names the refused packet instead of showing up later as a wrong count or not at all.

I put the check inside `take` rather than in each test, because every drain passes through it and every packet it sees was just delivered by the port behind the callback. For such a packet a refusal is always wrong. An alias for the callback type keeps the two fixtures and the local lambda in agreement, and the two lambdas that discarded the answer now return it.

Switching the line fixture to `givePacketBack` has a cost: the ordinary drains no longer exercise the silent `recoverPacket` of the exported class. I make up for that with a test that uses both calls on the same packets. After `recoverPacket` on the first packet, `givePacketBack` on it must answer false, which shows that the silent call really filed it. The second packet goes the other way round, and null is tried through both calls. A further frame, {3, 4, 5}, then has to arrive as usual, so the refusals leave the port working.

Most new cases need a packet that stays with the test for a while, and `take` cannot provide one because it returns each packet before it hands back the copy. I prefer a second small helper, `hold`, to an extra flag on `take`. It collects the packet pointers and leaves their return to the caller, while `bytesIn` reads a held packet's bytes for comparison.

The double return matters most. If a packet were filed twice, it would be free twice, and two later frames would be written into the same buffer. Checking only that the second return answers false would miss a port that says no but files the packet anyway. So after the refused return I feed twice `kSmallBatch` frames, keep them all, and require that the pointers are all different.

That number is deliberate. The pool makes ten packets of the smallest class at a time and reuses them first in, first out, so a duplicate entry would sit behind the packets that are already free. Two further frames would probably not reach it, whereas twenty held at once should. Each held packet is also compared with its own frame, so shared storage would show as wrong bytes too, for instance {2, 19} where {2, 0} is expected.

A packet made outside the library has capacity 48 in my test, which is also one of the pool's class sizes. That is the interesting value, because a pool that took it over would lend it out for a frame of that class. The test therefore feeds a frame of 20 bytes afterwards and checks that it does not come in the outside packet. It also checks that the refused packet still has its three bytes and its capacity.

Reuse belongs with the size-class cases, since it should hold for each class that a frame can use. Each round writes 0xEE over the whole buffer and sets `length` to the capacity before the return, as an application is free to do. For length 15 the packet goes back claiming 16 bytes of 0xEE, and the next round must still deliver exactly the 15 bytes of its own frame. Only one packet is out at a time, so `made()` after the last round must equal its value after the first.

I leave `ip`, `port`, `retries` and `interval` out of that reuse test. The pool documents that fields keep what the last user left, and whether the port resets them on delivery still has to be checked in its implementation. The existing case for a single delivered packet keeps its expectations of zero for those four fields.

Holding has two sides. One splitter test keeps a packet while thirty other frames come and go, and expects the held bytes to stay {3, 0x61, 0x62} with exactly one packet outstanding after each round. Another holds frames of 5, 40, 100 and 250 bytes and returns them out of order, with the outstanding count falling by one each time. Over a real line, two packets are held across a close, one is returned while the port is closed and the other after it opens again.

The packet of a destroyed port needs care, because its memory is gone and the test must not read it. I pass only the address to the fixture's `serial`, which never opens in that test and so has made no packet that could sit at the same address. Packet pools are documented to refuse a packet whose pool is gone without touching it, so false is the right expectation. I do not test giving a packet to a different port that is still alive: the exported class says that this is refused, while the pool says that it files the packet with its owner, and that difference should be settled before a test fixes it.

None of this changes the port itself. The new expectations come from the documented contract of the exported class and the pool, and the existing comparisons stay as they are. The splitter tests use a time-out of 0 when they hold packets, because `feed` runs on the calling thread and the messages are queued when it returns. The tests on a real line keep the generous default wait, since those bytes arrive later.

@@ -1,11 +1,13 @@
 // EventSerialPort, the serial event port: the length-prefix splitter,
-// delivery of pooled packets to the application's window, and its exported
-// face CEventSerial on real ptys.
+// delivery of pooled packets to the application's window, the return of those
+// packets, and its exported face CEventSerial on real ptys.
 #include "mutual/event_serial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,13 @@
     std::uint8_t interval = 0;
 };
 
+// Gives a packet back to its port and answers whether the port accepted it.
+using Recover = std::function<bool(CPacket*)>;
+
 // Takes count messages from window (waiting up to timeoutMs for each, 0 for
 // what is queued now when count is 0), copies them and gives every packet
-// back through recover.
-std::vector<Posted> take(HWND window, const std::function<void(CPacket*)>& recover, std::size_t count = 0,
+// back through recover, which has to accept it.
+std::vector<Posted> take(HWND window, const Recover& recover, std::size_t count = 0,
                          int timeoutMs = kWaitMs) {
     std::vector<Posted> posted;
     mutual::Message message;
@@ -66,11 +71,24 @@
         copy.port = packet->port;
         copy.retries = packet->retries;
         copy.interval = packet->interval;
-        recover(packet);
+        EXPECT_TRUE(recover(packet)) << "the port refused a packet it delivered";
         posted.push_back(copy);
     }
     return posted;
 }
+
+// Takes up to count messages but keeps their packets, as an application does that still works on
+// them. Giving them back is left to the caller.
+std::vector<CPacket*> hold(HWND window, std::size_t count, int timeoutMs = kWaitMs) {
+    std::vector<CPacket*> held;
+    mutual::Message message;
+    while (held.size() < count && mutual::getMessage(window, &message, timeoutMs)) {
+        held.push_back(reinterpret_cast<CPacket*>(message.lParam));
+    }
+    return held;
+}
+
+Bytes bytesIn(const CPacket& packet) { return Bytes(packet.data, packet.data + packet.length); }
 
 std::vector<Bytes> bytesOf(const std::vector<Posted>& posted) {
     std::vector<Bytes> frames;
@@ -115,7 +133,7 @@
     HWND window = mutual::createMessageWindow();
     SplitterProbe port;
     // Returns packets to this fixture's port, whose pool they came from.
-    std::function<void(CPacket*)> recover = [this](CPacket* packet) { port.recoverPacket(packet); };
+    Recover recover = [this](CPacket* packet) { return port.recoverPacket(packet); };
 };
 
 // --- cutting the stream
@@ -230,12 +248,115 @@
     EXPECT_EQ(got[0].interval, 0u);
 }
 
+// The application may write anything into a packet before it returns it, so every round sends the
+// packet home full of other bytes. Only one packet is out at a time, so the pool has no reason to
+// grow after the first round.
+TEST_P(SplitterCapacities, AReturnedPacketServesLaterFramesOfItsClass) {
+    Recover scribble = [this](CPacket* packet) {
+        std::fill_n(packet->data, packet->capacity, std::uint8_t{0xEE});
+        packet->length = packet->capacity;
+        return recover(packet);
+    };
+    std::size_t made = 0;
+    // More rounds than the pool makes small packets at a time, so that used ones come round again.
+    for (int round = 0; round < 3 * mutual::PacketPool::kSmallBatch; ++round) {
+        Bytes frame = pty::sequence(static_cast<std::size_t>(GetParam().length), static_cast<std::uint8_t>(round));
+        frame[0] = static_cast<std::uint8_t>(GetParam().length);
+        port.feed(frame);
+        std::vector<Posted> got = take(window, scribble);
+        ASSERT_EQ(bytesOf(got), std::vector<Bytes>{frame}) << "round " << round;
+        EXPECT_EQ(got[0].capacity, GetParam().capacity);
+        if (round == 0) made = port.pool.made();
+    }
+    EXPECT_EQ(port.pool.made(), made);
+}
+
 // The lengths sit on both sides of each class boundary. The capacity is always greater than the
 // length: 15 goes into 16, but 16 already moves up to 48, and likewise 47 into 48 and 48 into 128.
 INSTANTIATE_TEST_SUITE_P(Lengths, SplitterCapacities,
                          ::testing::Values(CapacityCase{1, 16}, CapacityCase{15, 16}, CapacityCase{16, 48},
                                            CapacityCase{47, 48}, CapacityCase{48, 128}, CapacityCase{127, 128},
                                            CapacityCase{128, 256}, CapacityCase{200, 256}, CapacityCase{255, 256}));
+
+// --- packets on their way home
+
+// A packet filed twice would be free twice, and two later frames would share it. The pool reuses
+// packets in the order they came back, so the test holds more frames than the pool makes small
+// packets at a time, which would bring such a pair out.
+TEST_F(SplitterTest, ASecondReturnIsRefusedAndNoPacketIsLentTwice) {
+    port.feed({2, 1});
+    std::vector<CPacket*> first = hold(window, 1, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(recover(first[0]));
+    EXPECT_FALSE(recover(first[0]));
+    EXPECT_EQ(port.pool.outstanding(), 0u);
+
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 2 * mutual::PacketPool::kSmallBatch; ++i) {
+        frames.push_back({2, static_cast<std::uint8_t>(i)});
+        port.feed(frames.back());
+    }
+    std::vector<CPacket*> held = hold(window, frames.size(), 0);
+    ASSERT_EQ(held.size(), frames.size());
+    EXPECT_EQ(std::set<CPacket*>(held.begin(), held.end()).size(), held.size());
+    EXPECT_EQ(port.pool.outstanding(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(bytesIn(*held[i]), frames[i]) << "frame " << i;
+        EXPECT_TRUE(recover(held[i])) << "frame " << i;
+    }
+}
+
+TEST_F(SplitterTest, NullAndAPacketMadeOutsideAreRefused) {
+    // The capacity is that of a size class, so a pool that took the packet over could lend it out.
+    CPacket outside(48);
+    const Bytes contents = {3, 0x51, 0x52};
+    std::copy(contents.begin(), contents.end(), outside.data);
+    outside.length = 3;
+    EXPECT_FALSE(recover(nullptr));
+    EXPECT_FALSE(recover(&outside));
+    EXPECT_EQ(bytesIn(outside), contents);
+    EXPECT_EQ(outside.capacity, 48u);
+
+    // A frame of the same class must come in a packet of the port's own.
+    Bytes frame = pty::sequence(20, 0x30);
+    frame[0] = 20;
+    port.feed(frame);
+    std::vector<CPacket*> held = hold(window, 1, 0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0], &outside);
+    EXPECT_TRUE(recover(held[0]));
+}
+
+TEST_F(SplitterTest, AHeldPacketKeepsItsBytesWhileOthersComeAndGo) {
+    port.feed({3, 0x61, 0x62});
+    std::vector<CPacket*> held = hold(window, 1, 0);
+    ASSERT_EQ(held.size(), 1u);
+    for (int i = 0; i < 3 * mutual::PacketPool::kSmallBatch; ++i) {
+        Bytes frame = {3, static_cast<std::uint8_t>(i), 0};
+        port.feed(frame);
+        EXPECT_EQ(bytesOf(posted()), std::vector<Bytes>{frame});
+        EXPECT_EQ(port.pool.outstanding(), 1u);
+    }
+    EXPECT_EQ(bytesIn(*held[0]), (Bytes{3, 0x61, 0x62}));
+    EXPECT_TRUE(recover(held[0]));
+}
+
+TEST_F(SplitterTest, PacketsOfDifferentSizesGoHomeInAnyOrder) {
+    for (std::size_t length : {5u, 40u, 100u, 250u}) {
+        Bytes frame = pty::sequence(length, 0x10);
+        frame[0] = static_cast<std::uint8_t>(length);
+        port.feed(frame);
+    }
+    std::vector<CPacket*> held = hold(window, 4, 0);
+    ASSERT_EQ(held.size(), 4u);
+    std::size_t out = held.size();
+    EXPECT_EQ(port.pool.outstanding(), out);
+    for (std::size_t index : {2u, 0u, 3u, 1u}) {
+        EXPECT_TRUE(recover(held[index]));
+        --out;
+        EXPECT_EQ(port.pool.outstanding(), out);
+    }
+}
 
 // --- failed posts
 
@@ -321,7 +442,7 @@
     PtyPair line;
     HWND window = mutual::createMessageWindow();
     CEventSerial serial;
-    std::function<void(CPacket*)> recover = [this](CPacket* packet) { serial.recoverPacket(packet); };
+    Recover recover = [this](CPacket* packet) { return serial.givePacketBack(packet); };
 };
 
 TEST_F(EventSerialTest, FramesFromTheLineReachTheWindow) {
@@ -422,7 +543,7 @@
     ASSERT_TRUE(line.write({3, 7, 8}));
     // These packets belong to the local port, so the fixture's recover, which returns them to
     // serial, must not be used for them.
-    std::function<void(CPacket*)> give = [&](CPacket* packet) { port.recoverPacket(packet); };
+    Recover give = [&](CPacket* packet) { return port.recoverPacket(packet); };
     EXPECT_EQ(bytesOf(take(window, give, 1)), (std::vector<Bytes>{{3, 7, 8}}));
     // Closing before the drain keeps late frames from raising the outstanding count after it.
     port.close();
@@ -440,6 +561,48 @@
     // Nothing may follow the three bytes, which shows that neither the send before the open nor
     // the one of length 0 reached the line.
     EXPECT_TRUE(line.readUntilQuiet(50).empty());
+}
+
+// recoverPacket answers nothing, so givePacketBack on the same packet shows whether it was filed.
+TEST_F(EventSerialTest, BothWaysOfReturningAPacketFileItOnce) {
+    ASSERT_TRUE(serial.open(line.comNumber(), 9600, window, kFrameMessage));
+    ASSERT_TRUE(line.write({2, 1, 2, 2}));
+    std::vector<CPacket*> held = hold(window, 2);
+    ASSERT_EQ(held.size(), 2u);
+    serial.recoverPacket(held[0]);
+    EXPECT_FALSE(serial.givePacketBack(held[0]));
+    EXPECT_TRUE(serial.givePacketBack(held[1]));
+    serial.recoverPacket(held[1]);  // refused, with no answer
+    serial.recoverPacket(nullptr);  // ignored
+    EXPECT_FALSE(serial.givePacketBack(nullptr));
+    // The refusals leave the port working.
+    ASSERT_TRUE(line.write({3, 4, 5}));
+    EXPECT_EQ(bytesOf(take(window, recover, 1)), (std::vector<Bytes>{{3, 4, 5}}));
+}
+
+TEST_F(EventSerialTest, PacketsHeldOverACloseAndAnOpenAreStillAccepted) {
+    ASSERT_TRUE(serial.open(line.comNumber(), 9600, window, kFrameMessage));
+    ASSERT_TRUE(line.write({2, 1, 2, 2}));
+    std::vector<CPacket*> held = hold(window, 2);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_TRUE(serial.close());
+    EXPECT_EQ(bytesIn(*held[0]), (Bytes{2, 1}));
+    EXPECT_TRUE(serial.givePacketBack(held[0]));
+    ASSERT_TRUE(serial.open(line.comNumber(), 9600, window, kFrameMessage));
+    EXPECT_EQ(bytesIn(*held[1]), (Bytes{2, 2}));
+    EXPECT_TRUE(serial.givePacketBack(held[1]));
+}
+
+TEST_F(EventSerialTest, APacketOfADestroyedPortIsRefused) {
+    auto* gone = new CEventSerial;
+    ASSERT_TRUE(gone->open(line.comNumber(), 9600, window, kFrameMessage));
+    ASSERT_TRUE(line.write({2, 1}));
+    std::vector<CPacket*> held = hold(window, 1);
+    ASSERT_EQ(held.size(), 1u);
+    delete gone;
+    // Only the address is used from here on. serial was never open and has made no packet, so the
+    // address cannot be that of one of its own.
+    EXPECT_FALSE(serial.givePacketBack(held[0]));
 }
 
 TEST_F(EventSerialTest, DestructionFreesPacketsTheApplicationStillHolds) {
